On Windows, pictures whose path contains non-ASCII characters, such as a user folder with an accent in its name, cannot be read or saved. Loading gives the placeholder or throws, and saving fails even though the folder is writable. Both should work for such paths, and the path in log lines, error texts and `sourcePath` should be UTF-8. ASCII paths must behave as they do today.

`LoadPngFile()` passes `path.string().c_str()` to `SDL_RWFromFile()`, and `WritePng()` passes `temp.string().c_str()` to `IMG_SavePNG()`. SDL expects file names in UTF-8 on all platforms. On Linux and macOS `string()` returns the path's own bytes, so the two agree. On Windows a path is stored as UTF-16, and `string()` usually converts it to the active code page. The result matches UTF-8 only while the path is pure ASCII.

Take `café.png` on a machine with code page 1252. Today `string()` yields the single byte E9 for the é, which is not valid UTF-8 before the dot. SDL then looks for a different name, so loading logs "cannot open" and returns the placeholder. Saving is odder: SDL probably creates the temporary file under a garbled name, after which `std::filesystem::rename()` looks for the real `temp` and fails, and the removal misses the garbled file as well. With the new lines the é becomes C3 A9, and SDL opens the same file that `std::filesystem` means. For `pic.png` the bytes are identical before and after.

A name such as `猫.png` is worse on that machine, because the code page has no such character and `string()` can throw. In `WritePng()` that happens before `SDL_FreeSurface(surface)`, so the surface leaks too. The same call also sits in the log lines, in both "cannot write" texts and in the assignment to `sourcePath`. Fixing just the two SDL calls would therefore let the picture load and then throw while its path is being recorded. All of these places need the same conversion.

I put the conversion in one small helper, `Utf8Path()`, built on `path.u8string()`. In C++20 that returns a `std::u8string`, which neither SDL nor `Log` accepts, so the helper copies its characters into a `std::string`. The alternative is to open the file through a standard stream and decode from memory, but that changes how files are read and still leaves the messages and `sourcePath` wrong. The calls to `rename()` and `remove()` keep taking path objects, which need no conversion. On Windows `sourcePath` is now UTF-8, which should disturb little: a path whose code-page bytes are not valid UTF-8 does not load today, so code that reads the field is unlikely to depend on the old form.

A test should write a small picture into a folder with a non-ASCII name, building the path from a `u8` literal with `\u` escapes so that the source encoding does not matter. It should read the picture back, check that it is not the placeholder, compare `sourcePath` with the expected UTF-8 bytes, and check that no `.tmp` file remains. That test would already pass on Linux with the present code, so it has to run on Windows to guard this. `PngTest.cpp` already reads back `sub/pic.png`, which covers the ASCII case.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kPlaceholderSource = "<placeholder>";
+
+// SDL takes file names in UTF-8 on every platform. On Windows path.string() gives the active code
+// page instead, and may throw for a character that the code page lacks. Elsewhere both give the
+// path's own bytes.
+std::string Utf8Path(const std::filesystem::path& path) {
+    // A std::u8string in C++20, so its characters are copied into a plain string.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -93,24 +102,25 @@
 // Each failure ends in a placeholder, so callers get a texture to draw in any case;
 // IsPlaceholder() tells the two apart.
 std::shared_ptr<Texture> LoadPngFile(const std::filesystem::path& path) {
-    SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+    const std::string file = Utf8Path(path);
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) {
-        Log::Error("picture: cannot open " + path.string() + ", drawing a placeholder");
+        Log::Error("picture: cannot open " + file + ", drawing a placeholder");
         return PlaceholderTexture();
     }
     SDL_Surface* surface = IMG_Load_RW(rw, 1);
     if (!surface) {
-        Log::Error("picture: " + path.string() + " does not decode (" + IMG_GetError() +
+        Log::Error("picture: " + file + " does not decode (" + IMG_GetError() +
                    "), drawing a placeholder");
         return PlaceholderTexture();
     }
     auto tex = FromSurface(surface);
     SDL_FreeSurface(surface);
     if (!tex) {
-        Log::Error("picture: " + path.string() + " could not be converted, drawing a placeholder");
+        Log::Error("picture: " + file + " could not be converted, drawing a placeholder");
         return PlaceholderTexture();
     }
-    tex->sourcePath = path.string();
+    tex->sourcePath = file;
     return tex;
 }
 
@@ -146,17 +156,17 @@
     // complete. A failed save thus leaves an existing file as it was.
     std::filesystem::path temp = path;
     temp += ".tmp";
-    int rc = IMG_SavePNG(surface, temp.string().c_str());
+    int rc = IMG_SavePNG(surface, Utf8Path(temp).c_str());
     SDL_FreeSurface(surface);
     if (rc != 0) {
-        SetError(error, std::string("cannot write ") + path.string() + ": " + IMG_GetError());
+        SetError(error, "cannot write " + Utf8Path(path) + ": " + IMG_GetError());
         std::filesystem::remove(temp, ec);
         return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         // The message is taken before the removal, which overwrites ec.
-        SetError(error, "cannot write " + path.string() + ": " + ec.message());
+        SetError(error, "cannot write " + Utf8Path(path) + ": " + ec.message());
         std::filesystem::remove(temp, ec);
         return false;
     }
